SavePng opens the destination for writing straight away, which empties any screenshot already there. If the write then fails, for example on a full disk, the old picture is gone and a broken PNG stays under its name, although the call returns false. Wherever the folder lets us create another file, a failed save should leave the old picture as it was, or no file if there was none. Paths that work today must keep working, including links, devices and folders that accept no new file. Write-protected files must still be refused. If a finished picture cannot take its name, SavePng should return false and log why.

SavePng opens the destination with std::fopen and mode "wb". That mode truncates an existing file before any byte of the new picture exists. The code then goes to some trouble to notice a failure: it checks the encoder, flushes, looks at ferror and takes the result of fclose into account. By the time any of these reports something, however, the earlier content has already been lost. The function can tell the caller that the save failed, but it cannot undo what it did.

Take shot.png, a good picture of 40,000 bytes, on a disk that fills up during the next save. Under the present lines, fopen cuts shot.png to zero bytes, the encoder writes what still fits, and a later check fails. SavePng logs "the file could not be written whole" and returns false. The file shot.png is now a fragment that an image viewer may reject or show half drawn. If shot.png did not exist before, the fragment is still left behind and looks like a result.

This matters because the balance plot tool returns SavePng's result directly, and such tools tend to write the same path again and again. A failed run should leave the previous picture usable. A file with a .png name should also be one that was finished, whoever finds it later.

The usual remedy is to write to a second file and rename it when it is complete. I put this into a small file-local class, OutputFile, so that SavePng keeps its shape: make the surface, open, encode, finish. The second file has to be in the same folder as the destination, because a rename across file systems does not work. A file in the system's temporary folder would therefore be the wrong choice.

I considered encoding the PNG into memory first and opening the destination only afterwards. That would protect the old file from an encoder failure, but not from a full disk, because the destination would still be truncated before its bytes are written. The existing comment names the full disk as the case to care about, so the rename is the better fit.

With the new lines, the same example goes differently. OutputFile opens shot.png.part0, the encoder writes there, and Finish sees the failed flush or close. It removes shot.png.part0 and returns the same reason text as today. SavePng still logs the warning and returns false, but shot.png keeps its 40,000 bytes. When everything succeeds, std::filesystem::rename puts the new file in place of the old one, and the caller gets true.

The partial file must not overwrite something that happens to have its name. I open it with "wbx", which fails if the file exists, and try the suffixes .part0 to .part9 in turn. A partial file left over from a killed process therefore costs one name and does not block later saves. If all ten names are taken, the code falls back to writing the destination directly, which is what happens today.

Not every path names something that may be replaced. For /dev/full or a pipe, renaming a regular file over the name would be quite wrong, and with enough rights it might even succeed. ReplaceableFile therefore accepts only a name that does not exist yet or one that leads to a regular file. Anything else gives an empty path, and the constructor opens the given path with "wb" as before. Writing to /dev/full still reaches the same flush and close checks and ends with the same message.

Links need care too. A rename onto a symbolic link replaces the link and leaves the file behind it alone, whereas today's fopen writes through it. For an existing regular file I resolve the path with canonical, so the partial file is created beside the real file and the link survives. A link whose target is missing is neither absent nor a regular file, so it takes the direct route and fopen creates the target as it does now.

A rename also depends on the rights of the folder and not on those of the file. Without a check, a write-protected picture would suddenly be replaced, although fopen refuses it today. OpenPartial therefore opens an existing destination once with "r+b", which asks for write access without truncating. If that fails, no partial file is made, and the direct fopen that follows fails in its turn and supplies the reason. The opposite case, a writable file in a folder that accepts no new files, also ends in the direct route and still saves, without the extra protection.

The replacement is a new file, so it would otherwise get default permissions. I copy the old file's permissions to the partial one and ignore a failure there, since a picture with slightly different rights is better than none. A hard link to the old picture will keep the old content after a successful save. I accept that, because replacing the file instead of overwriting it is the point of the change.

There is one new way to fail: the picture is complete but the rename is refused. The old text about a file not written whole would be misleading here, so Finish gives the reason from the error code, and the partial file is removed. Finish returns the reason as a string, empty on success, which lets SavePng log every late failure in one place. The open error is also stored as soon as fopen fails, because the present code calls SDL_FreeSurface before it reads errno, and that call may change the value.

The destructor ends a file that nobody finished, treating it as failed, so an early return added later cannot leave an open handle or a stray partial file. Copying is deleted because two owners would close the same FILE. The order inside Finish matters: the file is closed before the rename or the removal, since some platforms refuse both on an open file.

A test should save over an existing picture, compare the result with the captured frame, and check that no .part0 file remains. A second one should save through a symbolic link and find that the link is still a link. A third should check that a file already called shot.png.part0 keeps its content. The failure itself is harder to provoke portably, but a path in a missing folder must still return false with the system's reason, because both the partial and the direct open fail there.

@@ -5,7 +5,8 @@
  * target, so the vertices and then SDL's own queue are emptied before the canvas writes, with
  * sdlDrawn_ marking when that is due. Textures live in slots_, with a second copy of their pixels
  * where a canvas exists. A frame is BeginFrame, draws, EndFrame; Capture fills the buffer that
- * SavePng and CapturedFrame read.
+ * SavePng and CapturedFrame read. SavePng writes through OutputFile, which, where it can, keeps
+ * the file already under that name until the new one is whole.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/render/SoftwareCanvas.h"
@@ -26,6 +30,11 @@
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names OutputFile tries for its partial file; those left by a killed process stay taken.
+constexpr int kPartialNames = 10;
 
 // Clamping first keeps the cast in range for channels beyond 0 to 1; 0.5 becomes 127.5 and rounds
 // to 128.
@@ -54,6 +63,87 @@
 SDL_BlendMode ToSdl(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
+
+// The file that a finished picture may replace: `path` itself where nothing has that name yet, or
+// the regular file it leads to, with links followed. Empty where the bytes must go to `path` as it
+// stands: a device, a pipe, or a link whose file is missing.
+fs::path ReplaceableFile(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    if (!fs::is_regular_file(path, error)) return {};
+    return fs::canonical(path, error);
+}
+
+// A file that takes its name only once it is whole. The bytes go to a partial file in the same
+// folder, and Finish renames that over the destination, so a failed write leaves what was there
+// before. Where no partial file can be made, the destination is written directly.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : destination_(ReplaceableFile(path)) {
+        if (!destination_.empty()) OpenPartial();
+        if (file_) return;
+        file_ = std::fopen(path.c_str(), "wb");
+        // Kept at once, because later calls may overwrite errno.
+        if (!file_) openError_ = errno;
+    }
+    ~OutputFile() {
+        if (file_) Finish(false);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if nothing could be opened; openError then holds the errno.
+    std::FILE* file() const { return file_; }
+    int openError() const { return openError_; }
+
+    // Closes the file and puts it in its place. Gives the reason if that failed, or an empty string
+    // on success. `written` tells whether the writing so far succeeded.
+    std::string Finish(bool written) {
+        written = written && std::fflush(file_) == 0 && !std::ferror(file_);
+        // fclose stands first so that it runs even when an earlier step failed; it can itself report
+        // unwritten bytes.
+        written = std::fclose(file_) == 0 && written;
+        file_ = nullptr;
+        std::string problem = written ? "" : "the file could not be written whole";
+        if (partial_.empty()) return problem;
+        std::error_code error;
+        if (written) {
+            fs::rename(partial_, destination_, error);
+            if (!error) return problem;
+            problem = "the finished file could not take its name: " + error.message();
+        }
+        fs::remove(partial_, error);
+        return problem;
+    }
+
+private:
+    // Leaves file_ null if the destination is write-protected or the folder takes no new file.
+    void OpenPartial() {
+        std::error_code error;
+        const fs::file_status old = fs::status(destination_, error);
+        if (fs::exists(old)) {
+            // A rename asks only for rights to the folder, so the file's own are tried here;
+            // "r+b" does not truncate.
+            std::FILE* probe = std::fopen(destination_.string().c_str(), "r+b");
+            if (!probe) return;
+            std::fclose(probe);
+        }
+        for (int i = 0; i < kPartialNames && !file_; ++i) {
+            fs::path candidate = destination_;
+            candidate += ".part" + std::to_string(i);
+            // The x makes fopen fail on a name in use, so nobody's file is overwritten.
+            file_ = std::fopen(candidate.string().c_str(), "wbx");
+            if (file_) partial_ = candidate;
+        }
+        // The replacement keeps the old file's rights; a failure here does not spoil the picture.
+        if (file_ && fs::exists(old)) fs::permissions(partial_, old.permissions(), error);
+    }
+
+    fs::path destination_;  // empty: written directly
+    fs::path partial_;      // empty unless a partial file was made
+    std::FILE* file_ = nullptr;
+    int openError_ = 0;
+};
 
 }  // namespace
 
@@ -419,25 +509,23 @@
         Log::Warning(std::string("cannot save ") + path + ": " + SDL_GetError());
         return false;
     }
-    // The file is ours to close, so that a write that fails at the end (a full disk) is seen.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    // The file is ours to close, so that a write that fails at the end (a full disk) is seen before
+    // the new picture replaces an old one.
+    OutputFile output(path);
+    if (!output.file()) {
         SDL_FreeSurface(surface);
-        Log::Warning("cannot save " + path + ": " + std::strerror(errno));
+        Log::Warning("cannot save " + path + ": " + std::strerror(output.openError()));
         return false;
     }
     // SDL_FALSE keeps the FILE open when the SDL stream closes, so its errors can still be checked
     // below.
-    SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
-    bool saved = out && IMG_SavePNG_RW(surface, out, 0) == 0;
+    SDL_RWops* out = SDL_RWFromFP(output.file(), SDL_FALSE);
+    const bool encoded = out && IMG_SavePNG_RW(surface, out, 0) == 0;
     if (out) SDL_RWclose(out);
     SDL_FreeSurface(surface);
-    saved = saved && std::fflush(file) == 0 && !std::ferror(file);
-    // fclose stands first so that it runs even when an earlier step failed; it can itself report
-    // unwritten bytes.
-    saved = std::fclose(file) == 0 && saved;
-    if (!saved) Log::Warning("cannot save " + path + ": the file could not be written whole");
-    return saved;
+    const std::string problem = output.Finish(encoded);
+    if (!problem.empty()) Log::Warning("cannot save " + path + ": " + problem);
+    return problem.empty();
 }
 
 }  // namespace engine
